The opening comment of these tests promises a 4x4 snapshot, but the 4x4 size is only compared as the answer of `GetSavedBoardSize`. No saved 4x4 level is restored or played, although that is where a wrong size would show. The size check also runs with a configured 3x3 board alone, so a saved size of 3 looks the same as the fallback. Please cover a saved 4x4 level from launch through a merging move at its fourth column, and check saved sizes against a configured 4x4 board too. The existing checks must stay.

The opening comment says each fault is pinned where it would show, and its list ends with a 4x4 snapshot. What the file pins for that item is `SavedBoardSize`, which sets `LevelSize` on a bare `LevelProgress` and compares the answer of `GetSavedBoardSize`. That is a useful unit check, but a player meets the fault elsewhere: the game starts from a record, builds a board and takes a gesture. If the restore ignored the right answer and used the configured size, this test would still pass.

The unit check has a second weakness. It sets `config.BoardSize` to `{3, 3}` once and keeps it for all five cases. For `LevelSize` 3 the expected size is `{3, 3}`, which is also the configured size. The test name promises that three columns keep their size, yet an implementation that honoured only 4 and fell back for everything else would satisfy it. The fallback cases 0, 5 and -2 have the mirrored problem: a hard-coded 3x3 would pass as well as a real reading of the configuration.

Concretely, with the present lines, `LevelSize` 3 under a configured 3x3 board expects `{3, 3}` whichever branch answers. If the same `LevelSize` 3 is checked under a configured 4x4 board, the expected `{3, 3}` can only come from the snapshot. `LevelSize` 0 under 4x4 must give `{4, 4}`, which can only come from the configuration. So I make the configured size part of `Case` and set `BoardSize` inside the loop. The five present combinations stay, and 3, 4, 0 and 5 are repeated with a configured side of 4. The failure message names both numbers, because `levelSize` alone no longer identifies a case.

For the restored level I want the real start-up path: a record is filled in before `Launch`, which writes it, then frames run until input opens. `ARestoredBoardHoldingAGroupMergesOnceAndNoPressIsTakenMeanwhile` already fills `record.levelProgress` that way, with a table of values from 2 to 32 and one extra move. A 4x4 test needs the same record with another size and other nodes. Copying those dozen lines would be awkward, so I move them into a fixture helper, `RecordSnapshot`, which takes the size and the nodes. The existing test passes 3 and its nine nodes, so its record holds the same values as before. Its comment about the five 4s stays beside the nodes it explains.

The alternative is to change `Game().Progress` after start-up and call `StartLevel`. That would exercise the restore, but not the saved file or the first board of the session. A player with a saved 4x4 level comes back through a launch, so that is the path I choose. I also set `Config().BoardSize` to 3x3 explicitly, so the case keeps its meaning if the default configuration ever changes.

The restored nodes need some care. `Nodes` is a flat list, and I do not want this test to claim whether it runs by column or by row. I use a 4x4 arrangement that reads the same both ways: 2, 4, 8, 16, then 4, 8, 16, 2, then 8, 16, 2, 4, then 16, 2, 4, 8. No two equal values are orthogonal neighbours, so the start check should find no group and `Values()` should return exactly those four columns. If the board came back as 3x3, the comparison would fail on the number of columns.

After that the board should be playable, especially in the part that a 3x3 board lacks. I lay out a grid whose 4s sit at (1, 0), (2, 1) and (3, 0), and drag (3, 0) to (2, 0). The piece that stood at (2, 0), a 32, goes to (3, 0), and the three 4s form an L. This is the shape that `kLOfFours` makes on the smaller board, one column further right. The other neighbouring cells hold different values both before and after the drag, so the L is the one group that the layout offers to the move check.

Right after the drag I expect one `OnInputDone` whose second argument is true, and `globalCombo` at 0, meaning that the first group is counted. Then `Settle` must succeed and every cell must hold a piece. I do not pin the final values or the number of later merges, because the refills are drawn at random and may combine further. I do compare the number of columns at the end, so a refill cannot hide a board that changed size.

One small point in the helper is the parameter type. I take it from `LevelProgress::Nodes` with `decltype`, so the braces at the call site initialise the same container that the snapshot stores, and the helper states no element type of its own.

The last piece is the opening comment. Its final item becomes a snapshot restored at its own board size, which describes both the launch test and the size table. I keep `GameplayConfiguration::Forget()` at the end of the size test as it is, so the configuration set inside the loop is dropped just as the single one is dropped today.

@@ -1,7 +1,7 @@
 // The faults that froze the board, crashed or counted twice when the move cycle was built as first
 // described, each pinned where it would show: refills after fly-ins, one end per level, no gesture
 // across a check, a line put back on its own cells, one whole-board check at a time, a restored level
-// after a loss, and a 4x4 snapshot.
+// after a loss, and a snapshot restored at its own board size.
 #include <gtest/gtest.h>
 
 #include "game/board/node_input.h"
@@ -19,6 +19,8 @@
 const Grid kQuiet = {{2, 4, 8}, {16, 32, 64}, {128, 256, 512}};
 // Dragging (2, 0) to (1, 0) makes an L of three 4s.
 const Grid kLOfFours = {{4, 2, 8}, {16, 4, 32}, {4, 64, 128}};
+// Dragging (3, 0) to (2, 0) makes the same L on a 4x4 board.
+const Grid kLOfFoursOn4x4 = {{2, 8, 16, 32}, {4, 32, 2, 8}, {32, 4, 16, 32}, {4, 2, 8, 2}};
 
 class MendTest : public Scenario {
 protected:
@@ -31,6 +33,23 @@
             for (std::int64_t v : column)
                 if (v == 0) return false;
         return true;
+    }
+    // Before Launch: the record holds a saved level of this size with these nodes, the values 2 to 32
+    // in its table and one extra move.
+    void RecordSnapshot(int levelSize, const decltype(LevelProgress::Nodes)& nodes) {
+        LevelProgress snapshot;
+        snapshot.LevelSize = levelSize;
+        snapshot.Nodes = nodes;
+        for (std::int64_t v = 2; v <= 32; v *= 2) {
+            NodeData data;
+            data.NodeType = v;
+            data.NodeText = std::to_string(v);
+            snapshot.NodesData.push_back(data);
+            snapshot.PossibleNodes.push_back(v);
+        }
+        snapshot.ExtraMoves = 1;
+        record.levelSaved = true;
+        record.levelProgress = snapshot;
     }
     bool MarkerShown(const engine::Ref<LineVisuals>& marker) {
         return marker && marker->Visuals && marker->Visuals->ActiveSelf();
@@ -103,20 +122,8 @@
 
 TEST_F(MendTest, ARestoredBoardHoldingAGroupMergesOnceAndNoPressIsTakenMeanwhile) {
     PastTutorial(5);
-    record.levelSaved = true;
-    LevelProgress snapshot;
-    snapshot.LevelSize = 3;
     // Five 4s: once the first four have begun to fly into the corner, four of them still touch.
-    snapshot.Nodes = {4, 2, 8, 4, 4, 16, 4, 4, 32};
-    for (std::int64_t v = 2; v <= 32; v *= 2) {
-        NodeData data;
-        data.NodeType = v;
-        data.NodeText = std::to_string(v);
-        snapshot.NodesData.push_back(data);
-        snapshot.PossibleNodes.push_back(v);
-    }
-    snapshot.ExtraMoves = 1;
-    record.levelProgress = snapshot;
+    RecordSnapshot(3, {4, 2, 8, 4, 4, 16, 4, 4, 32});
     Launch();
     // A finger on the board while the start check merges the group.
     Frames(2);
@@ -283,19 +290,40 @@
             EXPECT_EQ(Piece(x, y)->NodeData, Game().nodeDataTable.GetNodeData(Piece(x, y)->Value()));
 }
 
+TEST_F(MendTest, ASavedFourByFourLevelComesBackAtItsSizeAndPlaysAtItsFourthColumn) {
+    Config().BoardSize = {3, 3};
+    PastTutorial(5);
+    // Reads the same by column and by row, and no two equal values touch.
+    RecordSnapshot(4, {2, 4, 8, 16, 4, 8, 16, 2, 8, 16, 2, 4, 16, 2, 4, 8});
+    Start();
+    ASSERT_EQ(Values(), (Grid{{2, 4, 8, 16}, {4, 8, 16, 2}, {8, 16, 2, 4}, {16, 2, 4, 8}}));
+
+    LayOut(kLOfFoursOn4x4);
+    Drag(3, 0, 2, 0);
+    EXPECT_EQ(SecondArgs("OnInputDone"), (std::vector<nlohmann::json>{true}));
+    EXPECT_EQ(Gameplay().globalCombo, 0) << "the move check counted its group";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Values().size(), 4u);
+    EXPECT_TRUE(BoardFull());
+}
+
 TEST(SavedBoardSize, ASnapshotOfThreeOrFourColumnsKeepsItsSizeOthersTakeTheConfiguredOne) {
     GameplayConfiguration& config =
         GameplayConfiguration::SetInstance(std::make_unique<GameplayConfiguration>());
-    config.BoardSize = {3, 3};
     struct Case {
         int levelSize;
+        int configured;  // columns and rows
         Vector2Int size;
     };
     for (const Case& c :
-         {Case{3, {3, 3}}, Case{4, {4, 4}}, Case{0, {3, 3}}, Case{5, {3, 3}}, Case{-2, {3, 3}}}) {
+         {Case{3, 3, {3, 3}}, Case{4, 3, {4, 4}}, Case{0, 3, {3, 3}}, Case{5, 3, {3, 3}},
+          Case{-2, 3, {3, 3}}, Case{3, 4, {3, 3}}, Case{4, 4, {4, 4}}, Case{0, 4, {4, 4}},
+          Case{5, 4, {4, 4}}}) {
+        config.BoardSize = {c.configured, c.configured};
         LevelProgress snapshot;
         snapshot.LevelSize = c.levelSize;
-        EXPECT_EQ(snapshot.GetSavedBoardSize(), c.size) << c.levelSize;
+        EXPECT_EQ(snapshot.GetSavedBoardSize(), c.size)
+            << c.levelSize << " with " << c.configured << " configured";
     }
     GameplayConfiguration::Forget();
 }
